An orbit or free camera loses its view when its look point sits straight above or below the eye, or on the eye itself. A top-down shot is the obvious case: a free camera at (0, 5, 0) looking at the origin gets a view matrix with rows of zeros, so the scene collapses. Such cameras should get a proper view. Straight up or down, the picture should be oriented by the camera's own yaw. With the look point on the eye, the camera should look along its own yaw and pitch. Matrix cameras and ordinary views should stay as they are.

`view_matrix_looking_at` returns the stored view for a matrix camera and otherwise calls `Mat4::look_at_rh(eye(), look_point, WORLD_UP)` with no further check. `look_at_rh` is documented to give rows of zeros when the eye is on the target or the view runs along `up`. Both inputs can therefore reach it from an ordinary camera setup, and the result is a matrix that flattens the scene without any error.

The comment on `WORLD_UP` says that the pitch clamp keeps the view direction from lining up with it. That holds only for the direction that the mode's own angles give. A look target replaces that direction, and the pitch clamp takes no account of where the target lies relative to the eye. The scene graph also passes its resolved look target to `view_matrix_looking_at`, so a followed node that passes directly under the camera runs into the same problem. The remedy belongs in that function rather than in `view_matrix`.

Take a free camera at (0, 5, 0) with yaw 0 and a look point at the origin. The offset is (0, -5, 0), which is parallel to `WORLD_UP`, so the present call yields the degenerate matrix. With the new code the unit direction is (0, -1, 0) and its horizontal length is 0, so the up vector becomes the yaw heading, (0, 0, -1). The camera's right axis then comes out as (1, 0, 0) and its backward axis as (0, 1, 0), which is a normal top-down view with -z at the top of the picture.

I could use a fixed replacement such as the z axis for up, but then a top-down camera would ignore its yaw, and an orbit camera would turn abruptly at the pole. The yaw already says which way the camera faces, and it gives the limit of the tilted view. As a view tilts down towards vertical, its up vector tends to the horizontal heading, and as it tilts up, its up vector tends to the opposite of that heading. `up_for` therefore picks the sign from `forward.y`.

When the look point is on the eye, there is no direction to take from it at all. The sensible answer is the direction that the mode's yaw and pitch describe. For an orbit camera this matters at distance 0, where `eye()` equals the target. With target (1, 2, 3), yaw 0, pitch 0 and distance 0, the eye and the look point are both (1, 2, 3), and today the matrix is degenerate. With the new code the camera looks at (1, 2, 2), along -z, so the view is a plain translation by (-1, -2, -3).

Falling back to `default_look_point()` would be the shorter solution, but it fails for exactly that orbit case, because the default look point of an orbit camera is the target itself. I need the direction, not a point. The direction formula is already spelled out twice, once inside `eye()` as the offset of an orbit camera and once in `default_look_point()` for a free camera. A third copy would invite sign mistakes, so all the uses go through one helper, `forward_from_angles`.

The two modes disagree on the sign of pitch. A positive free pitch looks up, while a positive orbit pitch lifts the eye and so looks down at the target. The orbit branch therefore passes `-o.pitch`, and its eye is the target minus the forward direction times the distance. For yaw 0, pitch 0 and distance 5 the forward direction is (0, 0, -1), so the eye is still (0, 0, 5), as the example comment there says. The free camera's look point uses the same expression as before, only through the helper.

The vertical test needs a threshold, because rounding seldom gives an exact zero. At `PITCH_LIMIT` the horizontal part of the unit direction is about 0.01, so a limit of 1e-4 leaves a clamped camera on `WORLD_UP` with a wide margin, as long as its position is not so large that rounding swallows the offset. The cost is a narrow cone, about 0.006 degrees around the vertical, in which the heading now comes from the yaw and not from a tiny sideways offset. I accept that, since a heading derived from such an offset is mostly noise.

For the distance I use 1e-6 world units. Above it the original look point goes to `look_at_rh` unchanged, and I do not rebuild it from a normalised direction, since that would shift rounding for cameras far from the origin. An ordinary view thus makes the same call with the same look point and the same up vector. The cut-offs inside `look_at_rh` still have to be checked against these two constants: if its own limits were larger, a thin band of degenerate results would probably remain.

A matrix camera keeps its behaviour: its branch returns `m.view` and ignores the look point. I turn the early `std::get_if` check into a visit over the three modes, because the orbit and free branches now need different arguments, and the visitor style is already what `eye()` uses. The comment on `WORLD_UP` has to change too, since it presents the pitch clamp as a sufficient safeguard.

One effect remains visible. If a free camera tracks a point that passes exactly beneath it and its stored yaw does not match the direction of travel, the picture turns while the point is inside the cone. Avoiding that would need memory of the previous frame, which a `const` evaluation of one camera does not have. Someone who wants a particular orientation sets the yaw.

Tests should cover the view from (0, 5, 0) to the origin at yaw 0 and at yaw pi/2, where the right axis should be (0, 0, -1). They should also cover a look point straight above the eye, a free camera whose look point equals its position, and an orbit camera at distance 0. A further check at `PITCH_LIMIT` should compare the view with a direct `look_at_rh` call using (0, 1, 0), so that the threshold cannot creep into the clamped range.

@@ -2,7 +2,8 @@
  * Evaluates a Camera's three variants. It clamps the pitch, derives the eye and the default look
  * point from the mode, and builds the view and projection matrices. view_matrix resolves a
  * Position look target itself and uses the mode's default look point for None and Node targets. A
- * matrix camera always keeps its stored view matrix.
+ * matrix camera always keeps its stored view matrix. An orbit or free camera falls back on its
+ * own angles when the look point is on the eye, or straight above or below it.
  */
 #include "zelkor/zelkor_scene3d/camera.h"
 
@@ -19,8 +20,42 @@
     using Fs::operator()...;
 };
 
-// The up vector for look_at; the pitch clamp keeps the view direction from lining up with it.
+// The up vector for look_at. The pitch clamp keeps a mode's own view direction from lining up
+// with it, but a look target can still be straight above or below the eye; see up_for.
 constexpr Vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
+
+// A unit view direction with a horizontal part shorter than this counts as vertical. At
+// PITCH_LIMIT that part is about 0.01, so a clamped pitch stays well clear of it.
+constexpr float MIN_HORIZONTAL = 1e-4f;
+
+// A look point closer to the eye than this gives no direction to look in.
+constexpr float MIN_LOOK_DISTANCE = 1e-6f;
+
+// The unit view direction of a free camera: yaw 0, pitch 0 looks along -z and positive pitch
+// looks up. An orbit camera looks down from a positive pitch, so it passes its pitch negated.
+Vec3 forward_from_angles(float yaw, float pitch) {
+    const float cp = std::cos(pitch);
+    return {-std::sin(yaw) * cp, std::sin(pitch), -std::cos(yaw) * cp};
+}
+
+// The up vector for a unit view direction. A vertical view takes the one that a tilting camera
+// of the same yaw approaches: its heading when looking down, the opposite when looking up.
+Vec3 up_for(Vec3 forward, float yaw) {
+    if (std::hypot(forward.x, forward.z) >= MIN_HORIZONTAL) return WORLD_UP;
+    const Vec3 heading = forward_from_angles(yaw, 0.0f);
+    return forward.y < 0.0f ? heading : -heading;
+}
+
+// The view from `eye` to `look_point`, or along the given angles when the two coincide.
+Mat4 view_from(Vec3 eye, Vec3 look_point, float yaw, float pitch) {
+    const Vec3 offset = look_point - eye;
+    const float distance = length(offset);
+    if (distance < MIN_LOOK_DISTANCE) {
+        const Vec3 forward = forward_from_angles(yaw, pitch);
+        return Mat4::look_at_rh(eye, eye + forward, up_for(forward, yaw));
+    }
+    return Mat4::look_at_rh(eye, look_point, up_for(offset / distance, yaw));
+}
 
 }  // namespace
 
@@ -35,12 +70,10 @@
 
 Vec3 Camera::eye() const {
     return std::visit(Overloaded{[](const camera_mode::Orbit& o) {
-                                     const float cp = std::cos(o.pitch);
+                                     const Vec3 forward = forward_from_angles(o.yaw, -o.pitch);
                                      // Example: yaw 0, pitch 0, distance 5 and target at the
                                      // origin give an eye at (0, 0, 5), looking back along -z.
-                                     return o.target + Vec3{cp * std::sin(o.yaw), std::sin(o.pitch),
-                                                            cp * std::cos(o.yaw)} *
-                                                           o.distance;
+                                     return o.target - forward * o.distance;
                                  },
                                  [](const camera_mode::Free& f) { return f.position; },
                                  [](const camera_mode::Matrix& m) { return m.position; }},
@@ -51,9 +84,7 @@
     return std::visit(
         Overloaded{[](const camera_mode::Orbit& o) { return o.target; },
                    [](const camera_mode::Free& f) {
-                       const float cp = std::cos(f.pitch);
-                       return f.position +
-                              Vec3{-std::sin(f.yaw) * cp, std::sin(f.pitch), -std::cos(f.yaw) * cp};
+                       return f.position + forward_from_angles(f.yaw, f.pitch);
                    },
                    [](const camera_mode::Matrix& m) {
                        // In the column-major layout used by projection_matrix, elements 2, 6 and
@@ -65,9 +96,16 @@
 }
 
 Mat4 Camera::view_matrix_looking_at(Vec3 look_point) const {
-    // The look point is ignored for a matrix camera.
-    if (const auto* m = std::get_if<camera_mode::Matrix>(&mode)) return m->view;
-    return Mat4::look_at_rh(eye(), look_point, WORLD_UP);
+    return std::visit(
+        Overloaded{[&](const camera_mode::Orbit& o) {
+                       return view_from(eye(), look_point, o.yaw, -o.pitch);
+                   },
+                   [&](const camera_mode::Free& f) {
+                       return view_from(f.position, look_point, f.yaw, f.pitch);
+                   },
+                   // The look point is ignored for a matrix camera.
+                   [](const camera_mode::Matrix& m) { return m.view; }},
+        mode);
 }
 
 Mat4 Camera::view_matrix() const {
